The RgbConverter tests only partly check that a converter respects its chosen range of palette entries. Pictures that fit exactly are tried with entries 10..245, but the quantising test uses the full palette, so a quantised picture could overwrite the 20 static display colours unnoticed. Please cover quantised pictures in the limited range, including movies where exact and quantised pictures take turns. Please also check that entries outside the range keep their initial colours, and that a range reaching past entry 255 is refused. Existing checks must keep their strength.

The converter's settings take a first entry and an entry count so that a movie can stay within 10..245 and leave the 20 static colours of an 8-bit display alone. That promise concerns two things: which indices a picture uses, and which palette entries the converter writes. The tests look at the first only for pictures whose colours fit, and they do not look at the second.

In the exact test, the cases are {0, 256} and {10, 236}, and the loop over pixels compares each index with `c.firstEntry` and `c.firstEntry + c.count`. The quantising test creates its converter with `{kW, kH, 0, 256}`. With that range every `uint8_t` index is valid, so a range check there would prove nothing. The limited range therefore has no coverage on the quantising path, although choosing many new colours at once is where a mistake in slot numbering is most likely.

A concrete example shows the gap. Suppose quantisation with the range {10, 236} put a colour in entry 5 and some pixels used it. Converted back to RGB, the picture would still look right, because `shown` looks index 5 up in the same palette. The present tests never set up that combination. With the new check, index 5 fails `EXPECT_GE(e, range.firstEntry)` because 5 is below 10, and entry 5 also fails the comparison with its initial colour if that colour was different.

The palette comparison matters separately from the index check. A converter could write to entry 250 without any pixel using it, and an index check alone would pass. On a real display that write would still disturb a static colour. So I save a copy of `conv.palette()` right after creation and compare the entries outside the range with it after each picture. For {10, 236} those are entries 0 to 9 and 246 to 255, twenty in total. For {0, 256} there are none, and the loop simply finds nothing to compare.

I compare with the palette as it was at creation rather than with literal black. The header initialises the palette to zeros, but the property worth pinning down is that the converter leaves those entries alone, not which colour they hold. If the converter ever started with real static colours there, the check would still say the right thing.

Both properties go into one helper, `expectWithinRange`, which the exact test and the new test call. The two index comparisons in the exact test move into it unchanged in meaning: it still visits every element of `indices()` and uses the same two bounds. The pixel loop then deals only with lasting colours keeping their entries. The pair of ranges becomes a shared `kRanges` table, so the two tests cannot drift apart on which ranges they cover.

For the quantising path I could wrap the existing scene test in a loop over the ranges. I prefer a separate test, because that one is about when a palette changes between scenes, and its expectations are tied to a particular sequence of frames. A separate test can also cover something more demanding: exact and rich pictures taking turns in one converter. That forces entries filled by quantisation to be reused for exact colours and the other way round, which is where stale bookkeeping about used entries would show.

The new test converts four pictures per range. Pictures 0 and 2 have exactly as many colours as the range has entries, starting at colours 0 and 80. For the limited range, picture 2 uses colours 80 to 315, which must all be shown exactly. Pictures 1 and 3 are rich, in schemes 0 and 1, and must report `exact()` as false and stay above 30 dB. I keep the 30 dB threshold the tests already use. Having 236 entries instead of 256 costs only a small fraction of a decibel on smooth gradients like these, so the threshold should remain comfortable.

All pictures of one converter must have the same size, and here the two generators disagree. `picture` produces `kW * kH` pixels, which is 512, while `rich` takes its dimensions. A 32 by 16 gradient has too few distinct colours at 6 bits per component to force quantisation, so the small size is no use for the new test. I give `picture` a pixel count that defaults to `kW * kH`, so `picture(f * 40, c.count)` in the exact test produces the same data as before. At 128 by 128 it fills 16384 pixels, and each of 236 colours appears at least 69 times. The comment about 512 pixels has to become a statement about at least 512, because the count is no longer fixed.

The new test does not assert whether the palette changes between pictures. Within such a sequence, the visible requirements are that the colours come out right and the reserved entries are untouched. When to requantise is a separate decision that the scene test already has in its name, and repeating it here would tie two tests to the same heuristic.

Refusal of bad ranges belongs to the same promise, since the header says that creation fails for a palette range outside 0..255. Two inputs cover the boundary. {10, 247} starts at a valid entry, but its last entry is 256, one too far; {256, 1} starts beyond the last entry. I assert only that creation fails, not the kind or wording of the error, because the header does not state those for this function. An empty range is also left out, since the header's wording does not clearly settle it.

Finally, the comment at the top of the file describes what the tests require, so it should mention the range rule for both kinds of picture and the refusal. The converter itself needs no change: these checks state what its header already promises. Once they are in place, a regression in slot numbering or in the reuse of entries should fail with the offending entry in the message, rather than show up later as wrong colours on an 8-bit display.

@@ -3,6 +3,9 @@
  * entries. When a picture has no more colours than the range, the conversion must be exact, and
  * colours carried over from the previous picture must keep their entries. Pictures with many more
  * colours must be quantised above 30 dB, with a new palette only when the colour scheme changes.
+ * Both kinds of picture, also when they take turns, must use only entries of the chosen range
+ * and leave the rest of the palette as it was. A range that reaches past entry 255 must be
+ * refused.
  * shown() turns the converter's indices and palette back into RGB24 with expand6 so they can be
  * compared with the input.
  */
@@ -32,11 +35,33 @@
   return out;
 }
 
+// The palette entries a converter may use: all of them, or all but the 20 static colours of an
+// 8-bit display.
+struct EntryRange {
+  unsigned firstEntry, count;
+};
+constexpr EntryRange kRanges[] = {{0, 256}, {10, 236}};
+
+// Checks that the last picture uses only entries of `range`, and that the entries outside it
+// still hold the colours of `initial`, the palette the converter was created with.
+void expectWithinRange(const RgbConverter& c, const EntryRange& range, const Palette6& initial) {
+  const unsigned end = range.firstEntry + range.count;
+  for (uint8_t e : c.indices()) {
+    EXPECT_GE(e, range.firstEntry);
+    EXPECT_LT(e, end);
+  }
+  for (unsigned e = 0; e < initial.size(); ++e) {
+    if (e < range.firstEntry || e >= end) {
+      EXPECT_EQ(c.palette()[e], initial[e]) << "entry " << e << " is outside the range";
+    }
+  }
+}
+
 // A picture with `n` distinct colours (6-bit exact) starting at colour number `first`.
-std::vector<uint8_t> picture(unsigned first, unsigned n) {
+std::vector<uint8_t> picture(unsigned first, unsigned n, unsigned pixels = kW * kH) {
   std::vector<uint8_t> rgb;
-  for (unsigned p = 0; p < kW * kH; ++p) {
-    // There are 512 pixels and n ≤ 256, so each of the n colours appears at least once.
+  for (unsigned p = 0; p < pixels; ++p) {
+    // There are at least 512 pixels and n ≤ 256, so each of the n colours appears at least once.
     const unsigned k = first + p % n;
     // The pair (k % 64, k / 64 % 64) differs for every k below 4096, so the n colours are
     // distinct. expand6 makes each one exact in 6 bits.
@@ -47,13 +72,11 @@
 }
 
 TEST(RgbConverter, ExactWhenTheColoursFitAndKeepsEntriesOfLastingColours) {
-  struct Case {
-    unsigned firstEntry, count;
-  } cases[] = {{0, 256}, {10, 236}};
-  for (const auto& c : cases) {
+  for (const EntryRange& c : kRanges) {
     auto made = RgbConverter::create({kW, kH, c.firstEntry, c.count});
     ASSERT_TRUE(made) << made.error().describe();
     RgbConverter& conv = *made;
+    const Palette6 initial = conv.palette();
     std::map<uint32_t, uint8_t> entryOf;  // colour -> entry in the previous picture
     // Each picture drops some colours of the one before and brings new ones.
     for (unsigned f = 0; f < 4; ++f) {
@@ -64,13 +87,12 @@
       ASSERT_TRUE(conv.convert(rgb));
       EXPECT_TRUE(conv.exact());
       EXPECT_EQ(shown(conv), rgb) << "picture " << f;
+      expectWithinRange(conv, c, initial);
       std::map<uint32_t, uint8_t> now;
       for (size_t p = 0; p < kW * kH; ++p) {
         // The RGB triple is packed into 24 bits as the map key.
         const uint32_t key = uint32_t(rgb[3 * p]) << 16 | rgb[3 * p + 1] << 8 | rgb[3 * p + 2];
         const uint8_t e = conv.indices()[p];
-        EXPECT_GE(e, c.firstEntry);
-        EXPECT_LT(e, c.firstEntry + c.count);
         // Only colours that were in the previous picture are checked. New colours may take any
         // entry in the range.
         if (entryOf.count(key)) {
@@ -106,6 +128,39 @@
   return rgb;
 }
 
+TEST(RgbConverter, RefusesARangeBeyondThePalette) {
+  // The first range ends one entry too late, the second starts after the last entry.
+  for (const EntryRange& range : {EntryRange{10, 247}, EntryRange{256, 1}}) {
+    EXPECT_FALSE(RgbConverter::create({kW, kH, range.firstEntry, range.count}))
+        << "first entry " << range.firstEntry << ", count " << range.count;
+  }
+}
+
+TEST(RgbConverter, KeepsToItsRangeWhenExactAndRichPicturesTakeTurns) {
+  constexpr unsigned kSide = 128;
+  for (const EntryRange& range : kRanges) {
+    auto made = RgbConverter::create({kSide, kSide, range.firstEntry, range.count});
+    ASSERT_TRUE(made) << made.error().describe();
+    RgbConverter& conv = *made;
+    const Palette6 initial = conv.palette();
+    for (unsigned f = 0; f < 4; ++f) {
+      // Pictures 0 and 2 have as many colours as the range has entries. Pictures 1 and 3 are
+      // rich, each in its own colour scheme.
+      const bool fits = f % 2 == 0;
+      const auto rgb = fits ? picture(f * 40, range.count, kSide * kSide)
+                            : rich(kSide, kSide, int(f / 2), f);
+      ASSERT_TRUE(conv.convert(rgb));
+      EXPECT_EQ(conv.exact(), fits) << "picture " << f;
+      if (fits) {
+        EXPECT_EQ(shown(conv), rgb) << "picture " << f;
+      } else {
+        EXPECT_GT(psnr(rgb, shown(conv)), 30.0) << "picture " << f;
+      }
+      expectWithinRange(conv, range, initial);
+    }
+  }
+}
+
 TEST(RgbConverter, QuantisesRichPicturesWithANewPalettePerScene) {
   constexpr unsigned kW = 128, kH = 128;
   auto made = RgbConverter::create({kW, kH, 0, 256});
